In a batch run of Supconrobs, every round's interim result is written under the output name, while the nested Supcon steps re-read the plant by name. If the output has the plant's name, later steps use the wrong plant and the answer may be uncontrollable. A run that fails midway also leaves an interim automaton in the output file, with or without nested steps. The output should receive only the finished result, and a failed run should leave it as it was. The working files must not clash with the request's own files, and must disappear even when memory runs out.

The nested step in handleSupconrobs passes names to the child, not automata. It ignores the plant DES it is handed and writes plantName as the first parameter line, then either out or legalName as the specification, then the working name. This is sound only while the file behind plantName stays the plant for the whole run.

The loop in runSupconrobs breaks that assumption. Each round computes the relatively observable part with suprobsDES and saves it to outputs[0], because the next nested step reads its specification from there. When the user gives the output the same name as the plant, the first round's save replaces the plant file, and the following Supcon reads that replacement as its plant.

Take plant PLANT, legal language LEGAL and output PLANT. Under the present lines the first step runs Supcon(PLANT, LEGAL), which is right. Round one then saves the relatively observable automaton as PLANT.DES, and the second step runs Supcon(PLANT, PLANT) with that automaton on both sides. A language is always controllable with respect to itself, so this step has nothing to remove. If Suprobs took away an even label, which is uncontrollable, at a state where the real plant still has it, nobody prunes that state any more.

The loop does not notice. On the next pass suprobsDES still uses the correct plant from memory, probably finds nothing more to remove, and the comparison stops the loop with a supervisor that may not be controllable. The run answers RESULT_OK. When round one happens to change nothing the answer is correct, so the fault depends on the data.

The same early save hurts failing runs. With LEGAL as the output name, the first step has already read the legal file, so a successful run is fine. If the second step answers RESULT_OUT_OF_MEMORY, however, LEGAL.DES already holds round one's automaton and the user's specification is gone. An output that shares no input's name also ends up holding an automaton that is not an answer.

The working name has a related problem. SUPCONROBS_WORKING_NAME is fixed at six dollar signs, and the file of that name is removed once a step has run. An output with exactly that name is computed, saved and then deleted, and a plant with that name is overwritten by the first step. I am about to need a second working file, so I want names chosen against the request rather than one more fixed name that can collide.

The central choice is where the rounds go. Having the handler save the specification itself looks natural, but the contract of SupconStep says that the specification is already saved under outputs[0] when the step is called. I keep that contract and change what outputs[0] is. The handler remembers the resolved output path in resultPath, points r.outputs at a working file, and moves that file to resultPath after the run has succeeded. I could instead copy the plant into a working file, which would correct the Supcon step but still leave interim automata in the output after a failure.

For the final move I use std::rename. Both files are in the user directory, so the replacement happens in one step, and no second copy of a possibly large supervisor has to be loaded. If the rename fails, for example because the output path is a directory, the handler answers RESULT_WRITE_FAILED, the code an unwritable output already has. The working file is then cleaned up like any other.

WorkingFiles holds the paths of the request and hands out names. add starts from the usual six dollar signs and appends another while desPath of the name is already taken. With ordinary names the supervisor file gets six signs and the round file seven. If the output is itself called by six signs, they get seven and eight, and the result survives. Comparing resolved paths rather than typed names also covers leading blanks and a file that differs only in case, because both sides go through the same lookup.

Cleanup moves into the destructor. Today removeWorkingFile is a plain statement after performForBatch, so a std::bad_alloc that passes through the handler skips it. Exhausted memory is thrown towards the caller's wrapper, so this is a path a large plant can really take. I keep the present condition that nothing is removed before a step has run. The written flag is set at the start of the first step, so a run that stops on a missing input does not touch a file it never wrote. After a successful rename the round file no longer exists, and std::remove on its path simply fails without effect.

In the runner, the save inside the loop becomes conditional on r.supconStep. A run that computes Supcon in this process hands observable over in memory and needs no file between rounds. It therefore writes outputs[0] only once, after the loop, and a failure in any round leaves that file alone. I clear o.results directly after each interim save, so a later failure does not report the figures of an interim automaton, and the clear before the final save is no longer needed.

Two small differences will be noticeable. An in-process run with an unwritable output now learns this at the end instead of in the first round. In a batch run, if a round cannot be saved, the path blamed in debug mode is that of the working file, and a failed rename adds no path of its own. I accept both, since the result code stays RESULT_WRITE_FAILED and the interim file really is what could not be written. For a successful run with distinct names, the sequence of Suprobs and Supcon computations is the same as before.

A test should run the batch procedure with a plant and legal language for which Suprobs removes something in the first round, once with a separate output name and once with the plant's name as output, and require isomorphic results. A second test should make a later Supcon step fail and check that the previous output file is unchanged. With a custom supconStep, a test can also check that outputs[0] holds the specification when the step is called, which pins the contract I rely on.

Further cases worth pinning are an output named by six dollar signs, which must exist after the run, and the absence of both working files after success and after failure. For the in-process runner, a directory as output path should still give RESULT_WRITE_FAILED, and a successful run should report exactly one entry in o.results.

@@ -8,10 +8,17 @@
 // Supconrobs): for them a missing input is such a failure, and the child
 // ends without orva.rst, so the parent sees no result. Supnorm, Supscop and
 // Uncertmod take a missing input as the empty DES.
-
+//
+// Supconrobs works in rounds. Its batch child keeps what the rounds write in
+// working files of the user directory and gives DES3 its content only when
+// the last round is done, so DES3 may name DES1 or DES2, and a run that
+// fails leaves the file of that name as it was.
+
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/handlers.h"
 #include "model/desfile.h"
@@ -29,8 +36,8 @@
 
 namespace {
 
-// The failure report of (S)Observable and the working automaton of
-// Supconrobs, both in the user directory.
+// The failure report of (S)Observable and the shortest name of a working
+// automaton of Supconrobs (see WorkingFiles), both in the user directory.
 constexpr const char* FAILURE_REPORT_NAME = "$$$";
 constexpr const char* SUPCONROBS_WORKING_NAME = "$$$$$$";
 
@@ -79,7 +86,38 @@
   return isomorphicDES(a, b, map);
 }
 
-void removeWorkingFile() { std::remove(userPath(SUPCONROBS_WORKING_NAME, ".DES").c_str()); }
+// The working automata of one batch run of Supconrobs. Each gets a name
+// whose file is none of the request's and no other working file: the usual
+// working name, lengthened while it is taken. The destructor removes the
+// files, so they go however the run ends, exhausted memory included.
+struct WorkingFiles {
+  std::vector<std::string> taken; // paths: the request's files, then the working files
+  std::size_t requested;          // how many of `taken` are the request's
+  bool written = false;           // a step has begun; before that there is nothing of ours to remove
+
+  explicit WorkingFiles(const ProcedureRequest& r) : taken(r.inputs) {
+    taken.insert(taken.end(), r.outputs.begin(), r.outputs.end());
+    requested = taken.size();
+  }
+  WorkingFiles(const WorkingFiles&) = delete;
+  WorkingFiles& operator=(const WorkingFiles&) = delete;
+  ~WorkingFiles() {
+    if (!written) return;
+    for (std::size_t i = requested; i < taken.size(); ++i) std::remove(taken[i].c_str());
+  }
+
+  // The name of one more working file.
+  std::string add() {
+    std::string name = SUPCONROBS_WORKING_NAME;
+    std::string path = desPath(name);
+    while (std::find(taken.begin(), taken.end(), path) != taken.end()) {
+      name += '$';
+      path = desPath(name);
+    }
+    taken.push_back(path);
+    return name;
+  }
+};
 
 } // namespace
 
@@ -104,24 +142,34 @@
   r.code = PROC_SUPCONROBS;
   std::string plantName, legalName, out;
   if (!readTwoInOneOut(params, r, plantName, legalName, out)) return incomplete();
-  // Each Supcon step runs in a nested child, WORKING := Supcon(plant, spec):
-  // an allocation failure there ends only that child. Out of memory stays
-  // out of memory; any other failure ends this child without a result.
-  bool stepped = false;
+  // The run writes its rounds and its result to a working file. The nested
+  // steps read the plant by its name, so the output, which may have that
+  // name too, is replaced only after the last of them.
+  WorkingFiles files(r);
+  const std::string supervisorName = files.add();
+  const std::string roundName = files.add();
+  const std::string resultPath = r.outputs[0];
+  r.outputs = {desPath(roundName)};
+  // Each Supcon step runs in a nested child, SUPERVISOR := Supcon(plant,
+  // spec): an allocation failure there ends only that child. Out of memory
+  // stays out of memory; any other failure ends this child without a result.
   r.supconStep = [&](const DES&, const DES* spec, DES& result) {
-    stepped = true;
+    files.written = true;
     ParameterLines lines;
     addName(lines, plantName);
-    addName(lines, spec ? out : legalName);
-    addName(lines, SUPCONROBS_WORKING_NAME);
+    addName(lines, spec ? roundName : legalName);
+    addName(lines, supervisorName);
     const int rc = runBatchProcedure(PROC_SUPCON, lines);
     if (rc != RESULT_OK) return rc == RESULT_OUT_OF_MEMORY ? rc : static_cast<int>(RESULT_NO_RESULT);
     std::int64_t init = 0;
-    return loadDES(SUPCONROBS_WORKING_NAME, init, result) == LOAD_OK ? RESULT_OK : static_cast<int>(RESULT_NO_RESULT);
+    return loadDES(supervisorName, init, result) == LOAD_OK ? RESULT_OK : static_cast<int>(RESULT_NO_RESULT);
   };
   ProcedureOutcome o;
   BatchOutcome result = performForBatch(r, o);
-  if (stepped) removeWorkingFile();
+  if (o.code != RESULT_OK) return result;
+  // Both files are in the user directory: the result takes its place in one
+  // step, or the previous file stays.
+  if (std::rename(r.outputs[0].c_str(), resultPath.c_str()) != 0) return outcome(RESULT_WRITE_FAILED);
   return result;
 }
 
@@ -153,13 +201,18 @@
     asLoaded(k);
   }
 
-  // Suprobs and Supcon in turn until Supcon changes nothing. Each round's
-  // relatively observable result is saved, for a nested step to read.
+  // Suprobs and Supcon in turn until Supcon changes nothing. A step given
+  // by the request reads each round's relatively observable result from
+  // outputs[0], so it is saved there first. The step of this process takes
+  // it from memory, and outputs[0] is then written only once, at the end.
+  // The figures of a round are never the procedure's answer.
   for (;;) {
     DES observable;
     if (!suprobsDES(plant, k, r.events, observable, nullptr, r.minimizer)) return (void)fail(o, RESULT_TOO_MANY_TRANSITIONS);
-    o.results.clear();
-    if (!saveTo(r, 0, observable, 0, o)) return;
+    if (r.supconStep) {
+      if (!saveTo(r, 0, observable, 0, o)) return;
+      o.results.clear();
+    }
     asLoaded(observable);
     DES next;
     if (int rc = step(plant, &observable, next)) return (void)fail(o, rc);
@@ -168,7 +221,6 @@
     k = std::move(next);
     if (same) break;
   }
-  o.results.clear();
   saveTo(r, 0, k, 0, o);
 }
 
